A distance test on a large model divides the vertices evenly among its threads. Vertices already known to be out of range cost almost nothing, so a thread whose share lies near an obstacle keeps working while the others sit idle. Occlusion colouring pays for this on every frame. Share the work so that no thread idles while much of it remains, with the same distances and nearest model as now. A thread that cannot be started must not bring the program down. A test ended by an exception on the calling thread must not still count as running or valid, so results stop counting as valid once a new test begins.

The parallel part of updateTest decides how many slices to use from the number of vertex-obstacle pairs and then cuts the vertex range into that many equal runs. Slice s owns the vertices from n * slice / slices up to n * (slice + 1) / slices, and one thread does exactly that slice. This is fair only if every vertex costs about the same, and the loop itself shows that this is not so.

When measureBeyondRange is false, each vertex keeps a point and a free distance in clear. If the vertex has moved by less than the slack, the loop continues after a few multiplications. Otherwise it runs a tree search through signedDistanceWithin. After the first test most far vertices take the cheap path, while vertices close to an obstacle search every time. Mesh vertices that are close in index are often close in space as well, so the expensive ones probably gather in a few slices.

Take 160000 vertices, one obstacle and 8 cores. The pair count divided by 16384 gives 9, and the clamp brings that to 8 slices of 20000 vertices. If the vertices near the obstacle are 0 to 19999, slice 0 does practically all the searching and the other seven threads finish at once. The test then takes about as long as it would on one thread, plus the cost of starting seven.

I want many more pieces than threads, with each thread taking the next piece when it is free. For several workers I use eight blocks per worker, so the same example gives 64 blocks of 2500 vertices. The expensive range now covers 8 blocks, which different threads can pick up. A shared atomic counter hands out the block numbers, and nothing else needs coordination, because each vertex belongs to exactly one block.

I considered estimating the cost per vertex from the free distances and cutting uneven slices. That would need an extra pass over clear, and it would still guess wrongly when a model jumps to a new place. Raising the number of slices and threads together would only add thread starts. A counter adapts to the actual cost without any prediction, so it is the simpler choice.

The block count follows the worker count rather than a fixed number of vertices. A test can reach several workers through many obstacles and few vertices, and a fixed size such as 1024 vertices could then leave fewer blocks than threads. For a single worker I keep one block, so a small test makes the same single pass over each obstacle as today and starts no thread.

The results have to stay the same. vertexDistance[v] is still the minimum over the obstacles, visited in the same order for each vertex, and only the thread handling that vertex writes it. The smallest distance within the range is kept per worker and obstacle, then merged with the obstacles in the outer loop and a strict comparison. If obstacles 0 and 1 both reach 0.25, the id of obstacle 0 still wins, whichever thread found either value. Callers resolve nearestId back to a row and column, so that tie rule matters.

The carried seed needs some care. Today it starts anew for each obstacle within a slice, because a triangle index belongs to one tree. With small blocks, a fresh start in every block would mean more unseeded searches during the first test. I therefore keep the carried triangle beside the smallest distance, per worker and obstacle. It remains an index into the right tree even when the next block lies elsewhere on the mesh, and it only decides where a search begins. The header describes the seed only as the triangle carried from one call to the next so that queries near each other search little, and it names no effect on the distance.

Inside a block I work on local copies of those two values and write them back at the end. The present code updates best through a reference, and entries of different slices can share a cache line. Writing once per block and obstacle avoids most of that traffic, and it costs nothing in clarity.

The second weakness is in how threads are started. The pool is a plain vector of std::thread. If emplace_back throws std::system_error because the system refuses another thread, unwinding destroys threads that are still joinable, and that calls std::terminate. With fixed slices there is no easy recovery either, because the slice of the missing thread would go unmeasured. Shared blocks remove that difficulty. Suppose 4 workers are planned and the third helper fails to start. The two running helpers and the calling thread then take all 32 blocks between them, and the result is complete.

So I catch std::system_error around the starting loop and carry on with whatever threads exist. The threads live in a small holder whose destructor joins them, which also covers any other exception on the calling thread, such as a failed allocation while the vector grows. The holder sits in an inner scope that closes before the merge, so the tallies are read only after every helper has finished. The locals that the helpers refer to are declared outside that scope and outlive them.

The running state has a similar problem. updateTest sets isThreadTestIsRunning and resets evtTestDone near the top, and both are put right only near the bottom. An exception in between, for instance from an allocation, leaves the flag true and the event unset, so a waiter could block forever. An object that marks the test as running and ends it in its destructor fixes this. On the normal path I end it explicitly after the results and flags are stored and before the callback, so the callback still finds a finished test. I also clear isTestValid and isColorValid at the start, because the old distances are overwritten right away. Anyone reading these flags during a test will now see 0 instead of a leftover 1, which is the honest answer.

An exception thrown inside a helper thread would still end the program, as it does now. The measuring loop itself allocates nothing, and the tree query probably does not either, but I should check that in meshDistance before relying on it. Moving the loop into a free function that handles one block against one obstacle keeps its inputs explicit. It also lets the test body use src->near directly, so the separate pointer list is no longer needed.

A test should compare a large mesh measured with threads set to 1 and to 8 and require equal vertexDistance, distance and nearestId, with measureBeyondRange both true and false. It should repeat the comparison after a small updateTransform, so that the seeds and free distances are in use, and include two obstacles at equal distance for the tie. A test without any obstacle has zero workers and zero blocks, and it must still end with FLT_MAX, 0xFF and the event set. Refusing a thread on demand is hard to arrange portably, so I would check that path by review.

@@ -5,15 +5,19 @@
  * colouring. updateTest brings the source vertices into each obstacle's frame and queries a search
  * tree kept in that obstacle's record. What a test learns per vertex is kept for the next one,
  * which makes repeated tests of slightly moved models cheap. Changes to models or transforms reset
- * the validity flags but do not start a new test.
+ * the validity flags but do not start a new test. A large test is cut into many blocks of vertices
+ * and its threads take the next block whenever they are free, since a vertex near an obstacle
+ * costs far more than one that is skipped.
  */
 #include "engine_types/mesh/algo/volumeDistance.h"
 
 #include "engine_types/mesh/algo/meshDistance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace NUX::MESH::ALGO::MEASUREMENT {
@@ -66,6 +70,115 @@
 }
 
 distance::~distance() = default;
+
+namespace {
+
+using nearTree = volumeDistance::modelData::nearTree;
+
+// Marks a vertex for which no triangle is known.
+constexpr std::uint32_t noSeed = ~std::uint32_t(0);
+
+// How much farther than the range a search looks so that its point's
+// free distance lets the next frames skip it.
+constexpr float ahead = 0.2f;
+
+// A model the source is measured against.
+struct obstacle {
+    const DISTANCE::meshDistance* tree;
+    // Holds the tree for the whole test and supplies the weak pointer stored in the source's near
+    // list.
+    std::shared_ptr<const DISTANCE::meshDistance> owner;
+    MATH::matrix4<float> toDst; // source vertex -> world -> the obstacle's own frame
+    std::uint8_t id;
+};
+
+// What one thread keeps for one obstacle from block to block.
+struct tally {
+    float smallest = FLT_MAX;       // smallest distance within the range
+    std::uint32_t carried = noSeed; // triangle found last, an index into this obstacle's tree
+};
+
+// Marks a test as running until end() or, when an exception cuts the test short, until it is
+// destroyed, so that nobody waits for a test that is gone.
+class runningTest {
+public:
+    explicit runningTest(volumeDistance& d) : owner(&d)
+    {
+        owner->isThreadTestIsRunning = true;
+        owner->evtTestDone->reset();
+    }
+    ~runningTest() { end(); }
+    runningTest(const runningTest&) = delete;
+    runningTest& operator=(const runningTest&) = delete;
+    void end()
+    {
+        if (!owner) return;
+        owner->isThreadTestIsRunning = false;
+        owner->evtTestDone->set();
+        owner = nullptr;
+    }
+
+private:
+    volumeDistance* owner;
+};
+
+// Helper threads, joined when the holder goes out of scope, also by an exception.
+struct crew {
+    std::vector<std::thread> threads;
+    ~crew()
+    {
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+// Measures the vertices from begin up to end, end excluded, against one obstacle.
+void measureBlock(const editMesh& m, const obstacle& ob, nearTree& known, std::size_t begin, std::size_t end,
+                  float limit, bool far, std::vector<float>& vertexDistance, tally& result)
+{
+    std::uint32_t* seeds = known.seeds.data();
+    std::array<float, 4>* clear = far ? nullptr : known.clear.data();
+    // Local until the block is done, as the tallies of two threads may share a cache line.
+    float smallest = result.smallest;
+    std::uint32_t carried = result.carried;
+    for (std::size_t v = begin; v < end; ++v) {
+        if (m.isVertDeleted(ulong32(v))) continue;
+        const point3f q = ob.toDst.transformPoint(m.vPos(ulong32(v)));
+        // The vertex's own triangle of the last test, else the one this thread found last.
+        std::uint32_t seed = seeds[v] != noSeed ? seeds[v] : carried;
+        float dist;
+        if (clear) {
+            std::array<float, 4>& c = clear[v];
+            // With a free distance of 5 and a range of 1 the slack is 4. A vertex that has moved
+            // by 3 is still at least 2 away and is skipped; one that has moved by 4.5 is searched
+            // again.
+            const double slack = double(c[3]) - double(limit);
+            if (slack > 0) {
+                const double dx = double(q.x) - c[0], dy = double(q.y) - c[1], dz = double(q.z) - c[2];
+                if ((dx * dx + dy * dy + dz * dz) * (1 + 1e-9) < slack * slack) continue;
+            }
+            float free = 0;
+            dist = ob.tree->signedDistanceWithin(q, limit, ahead, seed, free);
+            // Stored before the check for a missing result, since a vertex with nothing in range
+            // is the one a later test can skip.
+            c = {q.x, q.y, q.z, free};
+        } else {
+            dist = ob.tree->signedDistanceWithin(q, limit, far, &seed);
+        }
+        // Nothing was found, so the older seed stays for the next test.
+        if (!(dist < FLT_MAX)) continue;
+        seeds[v] = seed;
+        carried = seed;
+        // The distances are signed, so among several obstacles the deepest penetration wins.
+        if (dist < vertexDistance[v]) vertexDistance[v] = dist;
+        // Distances beyond the range still reach vertexDistance but do not count for the model's
+        // smallest distance.
+        if (dist <= limit && dist < smallest) smallest = dist;
+    }
+    result.smallest = smallest;
+    result.carried = carried;
+}
+
+} // namespace
 
 volumeDistance::volumeDistance(std::uint64_t rows, float r)
     : range(r), lastDistance(FLT_MAX), isThreadVolumeIsRunning(false), isThreadTestIsRunning(false),
@@ -124,8 +237,10 @@
 {
     modelData* src = find(row, column);
     if (!src || !src->mesh) return false;
-    isThreadTestIsRunning = true;
-    evtTestDone->reset();
+    // The old results are overwritten below, so they stop counting now; a test cut short by an
+    // exception leaves nothing marked as valid.
+    isTestValid = isColorValid = 0;
+    runningTest running(*this);
     const editMesh& m = *src->mesh->getEditMesh();
     const float limit = std::max(0.0f, float(range));
     const bool far = measureBeyondRange;
@@ -135,14 +250,6 @@
     src->distance = FLT_MAX;
     src->nearestId = 0xFF;
 
-    struct obstacle {
-        const DISTANCE::meshDistance* tree;
-        // Holds the tree for the whole test and supplies the weak pointer stored in the source's
-        // near list.
-        std::shared_ptr<const DISTANCE::meshDistance> owner;
-        MATH::matrix4<float> toDst; // source vertex -> world -> the obstacle's own frame
-        std::uint8_t id;
-    };
     std::vector<obstacle> obstacles;
     // The source's box (only needed to rule out far obstacles), in a lean loop: it runs every frame.
     meshBox box;
@@ -197,21 +304,23 @@
             obstacles.push_back({dst->tree.get(), dst->tree, toDst, dst->uniqueId});
         }
 
-    // Vertices in slices, each slice against every obstacle; per slice and
+    // Vertices in blocks, each block against every obstacle; per thread and
     // obstacle the smallest distance within the range, merged in the order of
     // the obstacles so that the nearest one is the first met, as one pass would.
     const std::size_t n = m.vn(), no = obstacles.size();
     const unsigned cores = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
     const std::size_t work = n * no;
-    // About one slice per 16384 vertex-obstacle pairs: 50000 vertices against 2 obstacles give 6
-    // slices if there are that many cores. Small tests stay at one slice and start no thread.
-    const std::size_t slices = no == 0 ? 0 : std::clamp<std::size_t>(work / 16384, 1, std::min<std::size_t>(cores, 16));
-    // Each slice writes only its own run of no entries, so the threads need no lock.
-    std::vector<float> best(slices * no, FLT_MAX);
+    // About one thread per 16384 vertex-obstacle pairs: 50000 vertices against 2 obstacles give 6
+    // threads if there are that many cores. Small tests stay on the calling thread.
+    const std::size_t workers = no == 0 ? 0 : std::clamp<std::size_t>(work / 16384, 1, std::min<std::size_t>(cores, 16));
+    // Several blocks per thread, so that a costly stretch of vertices is shared: the 6 threads
+    // above get 48 blocks of about 1040 vertices.
+    const std::size_t blocks = workers > 1 ? workers * 8 : workers;
+    // Each thread writes only its own run of no entries, so the threads need no lock.
+    std::vector<tally> tallies(workers * no);
     // What was learnt about trees no longer measured against goes; the rest
     // is kept (a tree that went and came back is a new tree: the weak
     // pointer no longer reaches the old one).
-    std::vector<modelData::nearTree*> nearOf(no);
     {
         std::vector<modelData::nearTree> kept(no);
         for (std::size_t o = 0; o < no; ++o) {
@@ -224,93 +333,52 @@
             k.tree = obstacles[o].owner;
             // Seeds are indexed by vertex, so a changed vertex count makes them meaningless. All
             // bits set marks a vertex without one.
-            if (k.seeds.size() != n) k.seeds.assign(n, ~std::uint32_t(0));
+            if (k.seeds.size() != n) k.seeds.assign(n, noSeed);
             // Free distances serve only to skip vertices, which is not allowed when every vertex
             // must get its distance. The -1 makes the slack below negative, which forces a search.
             if (far) k.clear.clear();
             else if (k.clear.size() != n) k.clear.assign(n, {0, 0, 0, -1});
         }
         src->near.swap(kept);
-        // Taken after the swap, since the pointers must refer to the elements now in src->near,
-        // which is not resized while the slices run.
-        for (std::size_t o = 0; o < no; ++o) nearOf[o] = &src->near[o];
-    }
-    // How much farther than the range a search looks so that its point's
-    // free distance lets the next frames skip it.
-    constexpr float ahead = 0.2f;
-    auto measure = [&](std::size_t slice) {
-        // Neighbouring slices share their bound, so no vertex is missed or done twice: 10 vertices
-        // in 3 slices give 0-3, 3-6 and 6-10, ends excluded.
-        const std::size_t begin = n * slice / slices, end = n * (slice + 1) / slices;
-        for (std::size_t o = 0; o < no; ++o) {
-            const obstacle& ob = obstacles[o];
-            float& smallest = best[slice * no + o];
-            std::uint32_t* seeds = nearOf[o]->seeds.data();
-            std::array<float, 4>* clear = far ? nullptr : nearOf[o]->clear.data();
-            // Starts anew for each obstacle, because a triangle index means something only within
-            // its own tree.
-            std::uint32_t carried = ~std::uint32_t(0);
-            for (std::size_t v = begin; v < end; ++v) {
-                if (m.isVertDeleted(ulong32(v))) continue;
-                const point3f q = ob.toDst.transformPoint(m.vPos(ulong32(v)));
-                // The vertex's own triangle of the last test, else its predecessor's.
-                std::uint32_t seed = seeds[v] != ~std::uint32_t(0) ? seeds[v] : carried;
-                float dist;
-                if (clear) {
-                    std::array<float, 4>& c = clear[v];
-                    // With a free distance of 5 and a range of 1 the slack is 4. A vertex that has
-                    // moved by 3 is still at least 2 away and is skipped; one that has moved by
-                    // 4.5 is searched again.
-                    const double slack = double(c[3]) - double(limit);
-                    if (slack > 0) {
-                        const double dx = double(q.x) - c[0], dy = double(q.y) - c[1], dz = double(q.z) - c[2];
-                        if ((dx * dx + dy * dy + dz * dz) * (1 + 1e-9) < slack * slack) continue;
-                    }
-                    float free = 0;
-                    dist = ob.tree->signedDistanceWithin(q, limit, ahead, seed, free);
-                    // Stored before the check for a missing result, since a vertex with nothing in
-                    // range is the one a later test can skip.
-                    c = {q.x, q.y, q.z, free};
-                } else {
-                    dist = ob.tree->signedDistanceWithin(q, limit, far, &seed);
-                }
-                // Nothing was found, so the older seed stays for the next test.
-                if (!(dist < FLT_MAX)) continue;
-                seeds[v] = seed;
-                carried = seed;
-                // The distances are signed, so among several obstacles the deepest penetration
-                // wins.
-                if (dist < src->vertexDistance[v]) src->vertexDistance[v] = dist;
-                // Distances beyond the range still reach vertexDistance but do not count for the
-                // model's smallest distance.
-                if (dist <= limit && dist < smallest) smallest = dist;
-            }
+        // src->near is not resized while the blocks are measured; its element o belongs to
+        // obstacle o.
+    }
+    std::atomic<std::size_t> nextBlock{0};
+    auto measure = [&](std::size_t worker) {
+        for (std::size_t b = nextBlock++; b < blocks; b = nextBlock++) {
+            // Neighbouring blocks share their bound, so no vertex is missed or done twice: 10
+            // vertices in 3 blocks would give 0-3, 3-6 and 6-10, ends excluded.
+            const std::size_t begin = n * b / blocks, end = n * (b + 1) / blocks;
+            for (std::size_t o = 0; o < no; ++o)
+                measureBlock(m, obstacles[o], src->near[o], begin, end, limit, far, src->vertexDistance,
+                             tallies[worker * no + o]);
         }
     };
-    if (slices > 1) {
-        std::vector<std::thread> pool;
-        // The calling thread takes slice 0 itself. The lambda refers to locals of this function,
-        // so all threads must be joined before the results are merged.
-        for (std::size_t s = 1; s < slices; ++s) pool.emplace_back(measure, s);
+    {
+        // The lambda refers to locals of this function, so the helpers are joined at the end of
+        // this scope, before the results are merged.
+        crew helpers;
+        try {
+            for (std::size_t w = 1; w < workers; ++w) helpers.threads.emplace_back(measure, w);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run take all the blocks.
+        }
+        // The calling thread is worker 0.
         measure(0);
-        for (std::thread& t : pool) t.join();
-    } else if (slices == 1) {
-        measure(0);
     }
     for (std::size_t o = 0; o < no; ++o)
-        for (std::size_t s = 0; s < slices; ++s)
-            if (best[s * no + o] < src->distance) {
-                src->distance = best[s * no + o];
+        for (std::size_t w = 0; w < workers; ++w)
+            if (tallies[w * no + o].smallest < src->distance) {
+                src->distance = tallies[w * no + o].smallest;
                 src->nearestId = obstacles[o].id;
             }
     lastDistance = src->distance;
     ++testCount;
     isTestValid = 1;
     isColorValid = 0;
-    isThreadTestIsRunning = false;
-    // Set only after the results and flags are in place, so whoever waits on the event or gets the
-    // callback finds the finished test.
-    evtTestDone->set();
+    // Ended only after the results and flags are in place, so whoever waits on the event or gets
+    // the callback finds the finished test.
+    running.end();
     if (callback) callback->invoke();
     return true;
 }
